The parser tests do not check or report parsed parameters well enough. The value name test never compares the parameter name with what it should be, so a parser that files the value under the wrong name in both of its spellings still passes. The table test goes on to compare the output after a text has been wrongly refused, although no rule covers what a refusal leaves there. When parsed pairs differ, GoogleTest prints them as raw bytes. We want the name checked along with the value, no comparison after a wrong verdict, and mismatches reported as readable names and numbers.

The value name test parses a text that starts with "EncoderCompression," and then looks at two things: that one pair came out, and that its value equals the number in the row. The name of that pair is never compared with N::Compression. The last assertion compares the numeric result with the named result, but both texts begin with the same parameter name and pass through the same parser, so a wrong name on both sides still compares equal.

Take the row with EncoderValueCompressionLZW and the number 2, and suppose the parser mapped "EncoderCompression" to N::Quality. The first parse gives one pair, Quality with 2, so the size and value assertions hold. Parsing "EncoderCompression,2" gives Quality with 2 again, so the final equality holds too, and the test passes on a wrong result. Some row of the parser table probably catches a plain mix-up like this one, but this test should not depend on that, because a pair is what it sets out to verify. With the whole pair as the expected value, the same input fails at the first comparison and again at the second.

The table test has a different flaw. It uses EXPECT_EQ for the verdict, which records a failure and continues, and the following condition looks at the accepted flag of the row, not at what the parser returned. If the parser wrongly refused "EncoderQuality,42abc", the test would report the verdict and then also compare the vector with Quality and 42. The comment above that condition says the rows set no rule for what a refused text leaves behind, so the second report is noise that contradicts the comment. Making the verdict an ASSERT_EQ ends the case there, and the comparison then runs only when the text really was accepted.

The third problem is readability. EncoderParameter has an operator== but its header declares nothing that prints it, so GoogleTest falls back to dumping the bytes of each element when two vectors differ. For a mismatch between a name and a value, the reader has to work out from those bytes which enumerator is meant.

The obvious remedy would be a PrintTo overload for EncoderParameter, as the rows have. However, GoogleTest finds such an overload through the namespace of the type, which is output and not the anonymous namespace of these tests. I would have to reopen output in a test source, and if another test source ever printed the same type without that overload, the two would instantiate the same printer template differently. A helper in the anonymous namespace that returns an AssertionResult avoids this, so I prefer it.

The helper decides with the existing vector equality, so it is exactly as strict as EXPECT_EQ was, and text is built only for the failure message. I write the pairs in the same form as a parameter text, so the wrong-name example reads as got "EncoderQuality,2", expected "EncoderCompression,2". That form can also be pasted back into a table row. An empty vector shows as an empty quoted string. An enumerator outside the eight known names is shown by its number, so a garbage name still produces a usable message instead of being hidden.

In the value name test, the separate size assertion is no longer needed. It guarded the access to the first element, and comparing the whole vector covers the count as well as the name and the value, without indexing. I build the expected vector once from N::Compression and the number in the row, and I compare both the named and the numeric result with it. If both match, they also match each other, so the earlier equality still holds by implication.

Nothing in the parser has to change, and the expectations in the tables stay as they are. The header describes the names as the eight parameter names and the values as either a value name or a decimal number, so a Compression pair is the right expectation for both spellings. What these tests pin down afterwards is the complete pair for each value name, and a failure that says which pair was wrong.

@@ -21,6 +21,41 @@
 
 using output::EncoderParameter;
 using N = output::EncoderParameterName;
+
+// The parameter name as a parameter text spells it; a value outside the enumeration is shown by
+// its number.
+std::string NameText(N name) {
+    switch (name) {
+    case N::Compression: return "EncoderCompression";
+    case N::ColorDepth: return "EncoderColorDepth";
+    case N::ScanMethod: return "EncoderScanMethod";
+    case N::Version: return "EncoderVersion";
+    case N::RenderMethod: return "EncoderRenderMethod";
+    case N::Quality: return "EncoderQuality";
+    case N::Transformation: return "EncoderTransformation";
+    case N::SaveFlag: return "EncoderSaveFlag";
+    }
+    return "name " + std::to_string(static_cast<int>(name));
+}
+
+// The pairs in the form of a parameter text, with every value as a number.
+std::string PairsText(const std::vector<EncoderParameter>& parameters) {
+    std::string text;
+    for (const EncoderParameter& p : parameters) {
+        if (!text.empty()) text += ',';
+        text += NameText(p.name) + ',' + std::to_string(p.value);
+    }
+    return text;
+}
+
+// Compares names, values, order and count. GoogleTest would print differing pairs as raw bytes;
+// this names them.
+::testing::AssertionResult SamePairs(const std::vector<EncoderParameter>& actual,
+                                     const std::vector<EncoderParameter>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << PairsText(actual) << "\", expected \"" << PairsText(expected)
+                                         << '"';
+}
 
 // Each parameter is an (input, expected) pair for NormaliseFormatName.
 class FormatNames : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -56,11 +91,12 @@
 
 TEST_P(ParameterTexts, Parse) {
     std::vector<EncoderParameter> parsed;
-    EXPECT_EQ(output::ParseEncoderParameters(GetParam().text, parsed), GetParam().accepted) << GetParam().text;
+    // A wrong verdict ends the case, so a text refused by mistake is not compared below.
+    ASSERT_EQ(output::ParseEncoderParameters(GetParam().text, parsed), GetParam().accepted) << GetParam().text;
     // The output vector is compared only for accepted texts, since these rows set no rule for what
     // a refused text leaves in it.
     if (GetParam().accepted) {
-        EXPECT_EQ(parsed, GetParam().parameters) << GetParam().text;
+        EXPECT_TRUE(SamePairs(parsed, GetParam().parameters)) << GetParam().text;
     }
 }
 
@@ -132,14 +168,15 @@
     // after it even when the name belongs to another group, such as a scan method or a frame
     // dimension.
     ASSERT_TRUE(output::ParseEncoderParameters(std::string("EncoderCompression,") + GetParam().name, parsed));
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].value, GetParam().number);
+    // The whole pair is expected: the value must also stand under the name it was written after.
+    const std::vector<EncoderParameter> expected{{N::Compression, GetParam().number}};
+    EXPECT_TRUE(SamePairs(parsed, expected));
     // The number written as text means the same value.
     std::vector<EncoderParameter> numeric;
     // The numeric form goes through the same value reading as "EncoderQuality,42", so equality
     // shows that a named value is just its number.
     ASSERT_TRUE(output::ParseEncoderParameters("EncoderCompression," + std::to_string(GetParam().number), numeric));
-    EXPECT_EQ(numeric, parsed);
+    EXPECT_TRUE(SamePairs(numeric, expected));
 }
 
 // The numbers run without gaps from 2 (LZW) to 23 (frame dimension page), one per value name.
